When a program's resource tree is damaged, the error for a bad directory, directory entry or stored name gives at most an offset in the resource section, and sometimes not even that. Someone looking at a rejected Setup.exe cannot tell which resource is affected. Where such damage lies below the root directory, the message should also say which type it belongs to, and which name if that is known. The errors for an empty name and for a name that runs past the section should give the name's offset as well. Present wording should stay as the start of each message, and the same input should still be refused.

The reader walks the tree in three nested loops in `Read`. At each step the caller knows exactly where it is: `type.key` is at hand when the name directory is read, and both `type.key` and `name.key` are at hand when the language directory is read. But `Directory` receives only an offset and a level, so its messages can say "a language directory" and never whose language directory it is. `Name` receives even less, just an offset.

The messages are also uneven. A directory outside the section or one reached twice is reported with its offset. Entries that run past the end, an entry that leads to data too early, a fourth level and a language given as a text come with no position at all. In `Name`, the first check prints the offset, while the checks for a name that runs past the end and for an empty name do not. An offset helps only someone with a hex viewer, whereas a type and name can be looked up in any resource editor.

Take a program whose type 16 has names 1 and 2, with both entries pointing at the same language directory at 0x60. The second visit fails on `seen_` and today reports "a language directory at 0x00000060 is reached twice (a loop)". With the keys included it reports "a language directory at 0x00000060 is reached twice (a loop), in type 16, name 2". That points at the second of the two references, the one that actually triggers the refusal.

A second example is a text key under type 16 whose stored length is zero, at offset 0x120. Today the whole description is "an empty name". It becomes "an empty name at 0x00000120, in type 16". If the same empty text stands for a type in the root directory, there is no enclosing type to give, so the message is "an empty name at 0x00000120". That is why I want the offset in `Name` as well as the keys: for a text in the root, the offset is the only thing that locates it.

I pass the enclosing keys down as a small struct of two pointers, both null for the root, with only the type set for a name directory and both set for a language directory. The alternative is to catch the PackError in `Read` and throw it again with the keys added. That would also catch errors from `ReadDataEntry`, whose messages probably describe their resource already, so the keys would appear twice. Member variables holding the current position would work too, but they would have to be reset whenever a loop moves on, and a stale one would produce a wrong message without anyone noticing.

The text must not be built in advance. `what` is already assembled for every directory, but it is short. A key can be a long text, and many entries can point to the same one, so converting it to UTF-8 for every directory would make a hostile file more expensive to read. With pointers, the conversion happens only in the helper that throws, after reading has already failed. The helper has to be marked `[[noreturn]]` like `Damaged`, since the code after each check relies on the check having passed.

The lifetime of the pointers is safe. Each range-based for loop keeps the vector returned by `Directory` alive until the loop ends, and the keys are elements of that vector. The nested call returns or throws before the outer loop advances, and `Directory` passes the struct on to `Name` without storing it.

I append the location after the existing text and leave the existing words alone. The tests read deliberately damaged programs, and they may well look for parts of these messages, so the present wording should survive as one unbroken piece. For the name that runs past the end, this means putting the offset after the sentence, as in "a name runs past the end of the resource section, starting at 0x00000120", although placing it earlier would read a little more smoothly. The order of the checks also stays, so a file with several faults is still refused for the same one.

An entry that fails the test on its `target` is reported with the keys of its directory, not with its own key, because its own key has not been decoded at that point. Decoding it first would change which fault is reported when both words of the entry are bad. The directory is narrow enough to find the entry, so I leave the order as it is.

Tests should pin down one fault per level: a bad directory offset in a root entry, which names the type; a language directory reached twice, which names the type and the name; and an empty name, once in the root with only the offset and once below a type with both. A type keyed by a text is worth one case too, because its key is printed through the text branch of `Describe`. `ReadResources` keeps its signature and still reports through PackError, so the code in product_identity.cpp that calls it needs no change.

@@ -116,9 +116,9 @@
   // Works once per reader: seen_ keeps the root's offset 0, so a second call would report a loop.
   ResourceTable Read() {
     ResourceTable table;
-    for (const Entry& type : Directory(0, 0)) {
-      for (const Entry& name : Directory(type.target, 1)) {
-        for (const Entry& language : Directory(name.target, 2)) {
+    for (const Entry& type : Directory(0, 0, {})) {
+      for (const Entry& name : Directory(type.target, 1, {&type.key})) {
+        for (const Entry& language : Directory(name.target, 2, {&type.key, &name.key})) {
           // The language's id can be used without a check, because Directory refuses a text key at
           // level 2.
           Resource resource{type.key, name.key, language.key.id, 0, {}};
@@ -143,16 +143,33 @@
     std::uint32_t target = 0;  // offset of the subdirectory or data entry
   };
 
+  // The keys that lead from the root to a directory, for messages: none for the root itself, the
+  // type for a name directory, both for a language directory. They point into the entries that
+  // Read is walking.
+  struct Parents {
+    const ResourceKey* type = nullptr;
+    const ResourceKey* name = nullptr;
+  };
+
+  // Damaged, with the place in the tree added at the end. The keys are turned into text only here,
+  // once reading has failed, because names can be long and directories many.
+  [[noreturn]] static void DamagedIn(const Parents& parents, std::string what) {
+    if (parents.type != nullptr) what += ", in type " + Describe(*parents.type);
+    if (parents.name != nullptr) what += ", name " + Describe(*parents.name);
+    Damaged(what);
+  }
+
   // The entries of the directory at offset, level 0 (types) to 2 (languages).
-  std::vector<Entry> Directory(std::uint32_t offset, int level) {
+  std::vector<Entry> Directory(std::uint32_t offset, int level, const Parents& parents) {
     const std::string what = std::string("a ") + kLevelNames[level] + " directory";
     // Testing offset against the size first keeps the subtraction from wrapping. The same pattern
     // guards names and data entries.
     if (offset > bytes_.size() || bytes_.size() - offset < kDirectorySize)
-      Damaged(what + " at " + Hex(offset) + " lies outside the resource section");
+      DamagedIn(parents, what + " at " + Hex(offset) + " lies outside the resource section");
     // Each directory is reached once from its parent; one reached again
     // is a loop or a shared part, which no resource compiler writes.
-    if (!seen_.insert(offset).second) Damaged(what + " at " + Hex(offset) + " is reached twice (a loop)");
+    if (!seen_.insert(offset).second)
+      DamagedIn(parents, what + " at " + Hex(offset) + " is reached twice (a loop)");
     // The header counts entries with text keys and entries with numbers separately, 16 bits each;
     // widening first lets the sum exceed 65535.
     const std::size_t count = std::size_t{ReadLe16(&bytes_[offset + 12])} + ReadLe16(&bytes_[offset + 14]);
@@ -164,7 +181,7 @@
     // Dividing the room instead of multiplying the count avoids overflow. With 40 bytes left from
     // offset, 24 follow the header, which is room for 3 entries.
     if ((bytes_.size() - offset - kDirectorySize) / kEntrySize < count)
-      Damaged(what + "'s entries run past the end of the resource section");
+      DamagedIn(parents, what + "'s entries run past the end of the resource section");
 
     std::vector<Entry> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -173,15 +190,17 @@
       const std::uint32_t target = ReadLe32(at + 4);
       // The first two levels must lead to directories and the third to data, so the walk in Read
       // has a fixed depth.
-      if ((target & kHighBit) == 0 && level < 2) Damaged(what + " leads to data instead of a directory");
-      if ((target & kHighBit) != 0 && level == 2) Damaged("more than three directory levels");
+      if ((target & kHighBit) == 0 && level < 2)
+        DamagedIn(parents, what + " leads to data instead of a directory");
+      if ((target & kHighBit) != 0 && level == 2) DamagedIn(parents, "more than three directory levels");
       entries[i].target = target & ~kHighBit;
       if ((name & kHighBit) != 0) {
-        if (level == 2) Damaged("a language given as a text");
-        entries[i].key = ResourceKey::Text(Name(name & ~kHighBit));
+        if (level == 2) DamagedIn(parents, "a language given as a text");
+        entries[i].key = ResourceKey::Text(Name(name & ~kHighBit, parents));
       } else {
         if (name > 0xFFFF)
-          Damaged(std::string("a ") + kLevelNames[level] + " number above 65535: " + std::to_string(name));
+          DamagedIn(parents, std::string("a ") + kLevelNames[level] + " number above 65535: " +
+                                 std::to_string(name));
         entries[i].key = ResourceKey::Number(static_cast<std::uint16_t>(name));
       }
     }
@@ -189,13 +208,15 @@
   }
 
   // A name is a 16-bit count of UTF-16 units followed by the units themselves, with no terminator,
-  // so "ABC" takes 8 bytes.
-  std::u16string Name(std::uint32_t offset) {
+  // so "ABC" takes 8 bytes. The parents are those of the directory that holds the name's entry; a
+  // type's name has none, so every message gives the offset too.
+  std::u16string Name(std::uint32_t offset, const Parents& parents) {
     if (offset > bytes_.size() || bytes_.size() - offset < 2)
-      Damaged("a name at " + Hex(offset) + " lies outside the resource section");
+      DamagedIn(parents, "a name at " + Hex(offset) + " lies outside the resource section");
     const std::size_t length = ReadLe16(&bytes_[offset]);
-    if ((bytes_.size() - offset - 2) / 2 < length) Damaged("a name runs past the end of the resource section");
-    if (length == 0) Damaged("an empty name");
+    if ((bytes_.size() - offset - 2) / 2 < length)
+      DamagedIn(parents, "a name runs past the end of the resource section, starting at " + Hex(offset));
+    if (length == 0) DamagedIn(parents, "an empty name at " + Hex(offset));
     std::u16string name(length, u'\0');
     for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(ReadLe16(&bytes_[offset + 2 + 2 * i]));
     return name;
